When the resampler shrinks a row by a factor between roughly two and four, the eight output columns of a group often spread too wide for the shared 16-byte window. The SSE4.1 path then copies four bytes for each lane separately, even when four neighbouring lanes still lie close together. Please let the SSE4.1 path read four such lanes with a single vector load when their bytes fit in 16, since these reads repeat for each source row of each tile. It must never read outside the row, and the output bytes must stay the same.

FourBytesAt is what the SSE4.1 traits offer for a group of eight lanes that has no shared window. It copies four bytes from row + offset[q] into a local array for each of the eight lanes, then loads the array as two vectors, lo and hi. That takes eight scalar copies and two vector loads, however close together the lanes lie. The expansion loop calls it only when the planner has marked the group as too spread out, or too near the end of the row, for one window of kWindow bytes, which is 16.

The eight-lane window is a strict condition. At a shrinking factor of 3 the offsets of a group might be 30, 33, 36, 39, 42, 45, 48 and 51. They span 21 bytes, so no 16-byte window can hold them all. The first four lanes, however, need only bytes 30 to 42, and the last four only bytes 42 to 54. Each half covers 13 bytes and would fit one load. The present code has no way to use that, because it treats all eight lanes as unrelated.

I want to make the decision per half, inside FourBytesAt. The result type already stores lanes 0 to 3 in lo and lanes 4 to 7 in hi, so each half can be produced independently. If both forms of the read deliver the same four bytes per lane in the same order, StoreTap needs no change. The alternative is to have the planner record half-group windows, but ColumnPlan is shared by every instruction set, and this need arises from the four-lane vectors here. Deriving the byte picks from the offsets costs a few integer instructions and leaves the shared plan alone.

The main risk is reading outside the row. For these groups the plan guarantees only that four bytes from each lane's offset stay in the row. A window that starts at the first lane could therefore run past the end. I place the window so that it ends with the last lane's four bytes instead: it starts at offset[3] - 12 and finishes at offset[3] + 3, which the plan already guarantees. The remaining danger is at the left edge, so the window is used only when that start is not negative.

The other condition is that every lane's four bytes lie inside the window, so each lane's distance from the start must be between 0 and 12. I subtract the start from the four offsets and compare the result with its unsigned minimum against 12, which SSE4.1 provides as _mm_min_epu32. A lane to the left of the window has a negative distance, which is very large when taken as unsigned, so one comparison rejects both sides. This also avoids assuming that offsets only increase. If the lanes come in another order, either they still fit and are picked correctly, or the half falls back to separate copies.

With the offsets above, the first half starts its window at 27 and the distances are 3, 6, 9 and 12. Repeating each distance over four bytes and adding 0, 1, 2 and 3 gives picks 3 to 6, 6 to 9, 9 to 12 and 12 to 15. Those are row bytes 30 to 33, 33 to 36, 36 to 39 and 39 to 42, exactly what the four copies fetch today. The second half starts at 39 and has the same distances. The group then takes two loads from the row in place of eight copies.

Two inputs show the fallback. Offsets 0, 3, 6 and 9 at the left edge would put the start at -3, so that half is copied lane by lane as it is now. Offsets 100, 105, 110 and 115, from a factor of 5, put the start at 103 and the first distance at -3, so the unsigned comparison fails and the lanes are again copied separately. Padding lanes that repeat the last offset are harmless: 30, 33, 33, 33 gives a start of 21 and distances 9, 12, 12 and 12.

The fallback remains the same memcpy into an array followed by an unaligned load, now for four lanes at a time. I keep it that way so that the additional read is the only new behaviour to reason about. The cost is a small check for halves that do not fit, which matters mostly above a factor of 4. I expect the saved copies to outweigh it for the factors in between, but that still has to be measured.

A test should compare this path's bytes with the scalar path's for factors such as 2.5, 3, 4 and 5, with rows whose content differs from byte to byte. It should include widths that leave padding lanes and reads at both ends of the row. Running it with the source row in a tightly sized buffer under a memory checker would also confirm that the window never leaves the row.

@@ -1,7 +1,9 @@
 // The resampler's vector loops with SSSE3 and SSE4.1, four output columns a
 // vector: the traits the loops of resample_body.h are written over. Built
 // with those instruction sets switched on for this file only, and entered
-// only when the processor has them.
+// only when the processor has them. Groups of lanes too spread for the one
+// window of Expand are read here four lanes at a time, from a window of
+// their own where they fit one.
 #include "ops/resample_paths.h"
 
 #if SCANBAND_RESAMPLE_VECTOR
@@ -16,6 +18,38 @@
 namespace resample {
 namespace sse41 {
 namespace {
+
+// The furthest byte of a window at which a lane's four bytes may start.
+constexpr int32_t kLastLaneStart = kWindow - 4;
+
+// Four bytes from each of four lanes, copied lane by lane.
+__m128i FourLanesApart(const uint8_t* row, const int32_t* offset) {
+    uint32_t v[4];
+    for (int q = 0; q < 4; ++q) std::memcpy(&v[q], row + offset[q], 4);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// The same bytes, from one window where all four lanes fit it. The window
+// ends with the last lane's four bytes, which are known to stay in the row,
+// so it cannot run past the row's end; it is not used where it would start
+// before the row.
+__m128i FourLanesAt(const uint8_t* row, const int32_t* offset) {
+    const int32_t start = offset[3] - kLastLaneStart;
+    if (start < 0) return FourLanesApart(row, offset);
+
+    // Where each lane starts in the window. A lane left of the window comes
+    // out negative, which is far too large as an unsigned number.
+    const __m128i at = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offset)),
+                                     _mm_set1_epi32(start));
+    const __m128i fits = _mm_cmpeq_epi32(_mm_min_epu32(at, _mm_set1_epi32(kLastLaneStart)), at);
+    if (_mm_movemask_epi8(fits) != 0xFFFF) return FourLanesApart(row, offset);
+
+    // Byte k of a lane is byte at + k of the window.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i pick = _mm_add_epi8(_mm_shuffle_epi8(at, spread), _mm_set1_epi32(0x03020100));
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + start));
+    return _mm_shuffle_epi8(window, pick);
+}
 
 struct Traits {
     using F = __m128;
@@ -43,14 +77,12 @@
         _mm_store_ps(x + 4, _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4))));
     }
 
+    // Lanes 0 to 3 and lanes 4 to 7, each half read in the way that suits it.
     struct Words {
         __m128i lo, hi;
     };
     static Words FourBytesAt(const uint8_t* row, const int32_t* offset) {
-        uint32_t v[8];
-        for (int q = 0; q < 8; ++q) std::memcpy(&v[q], row + offset[q], 4);
-        return Words{_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4))};
+        return Words{FourLanesAt(row, offset), FourLanesAt(row, offset + 4)};
     }
     static void StoreTap(float* x, Words words, int m) {
         const char z = static_cast<char>(0x80);
